endsInStretchTable picks the wrong ends when a cut percentage lies at the edge of its range or outside it. With a cut of 100 percent or more, that end silently falls back to 0 or 255, as if nothing had been cut, so even a channel whose samples all have one value can get stretched. With a negative cut, an end can land on a value that no sample has. A cut that covers every sample should give the identity table, and a negative cut should behave like a cut of zero. Results for percentages from 0 to below 100 must stay as they are.

The stretch needs two ends. low is the least value with more than the low share of the samples at or below it, and high is the greatest value with more than the high share at or above it. Each is found by a loop that adds up histogram counts and stops at the first value where the running count exceeds the share. The weakness is in what happens when a loop never stops, or stops before it has met a sample.

low starts at 0 and high at 255, and these starting values double as the result when no value qualifies. The running count can never be greater than count, so a share equal to count or larger is never exceeded. A request to cut everything at the dark side is then treated as a request to cut nothing there, with low at 0. The light side has the mirror image of this, with high left at 255.

Take 1000 samples, all at value 100, with lowPercent 100 and highPercent 5. lowShare is 1000, below reaches 1000 but never exceeds it, and low stays 0. highShare is 50, so high becomes 100. The check for high <= low does not catch this, and a channel with a single value is stretched although the header promises the identity for it. With lowPercent 99 the share is 990, both ends become 100 and the check does catch it. One more percent of cutting therefore turns a channel that is left alone into one that is stretched.

Negative percentages fail at the other edge. With 500 samples at 50 and 500 at 200, a lowPercent of -5 gives a lowShare of -50. At value 0 the running count is 0, which is already greater than -50, so low becomes 0 although the darkest sample is 50. A cut of zero gives 50, because the count must then exceed 0 before the loop stops. I limit both shares to at least zero with std::max, so that a negative cut gives the same ends as a cut of zero.

For the large cuts, the smallest repair would be to swap the starting values, 255 for low and 0 for high, so that the existing check rejects them. That works, but it again hides "not found" inside an ordinary sample value, which is how the problem arose. I prefer a search that returns std::optional<int> and says plainly that no entry qualifies. The two loops follow the same rule in opposite directions, so one small template over iterators can serve both, with histogram.begin() for the dark side and histogram.rbegin() for the light side. It returns the number of entries passed, which is low directly and becomes high when subtracted from 255.

If either search finds nothing, the function returns the identity table. This agrees with how large cuts that stay below 100 already end. For the same two groups of 500 samples, cuts of 60 and 60 give low 200 and high 50, and the existing check treats that as no range to stretch. In the example with 1000 samples at 100, the first search now returns nothing and the identity comes back, just as it does for 99 percent.

The comparison stays strict, so ordinary cuts keep their ends. For a percentage from 0 to below 100, std::max leaves the share as it is, and the share is below count, so both searches stop where the loops stop now. The high-contrast filter uses the constants 5 and 5 and is therefore unaffected. The comment about strict comparisons has to be reworded, since the comparison moves out of this function, and it should also say how a negative share is treated.

Tests should cover a cut of exactly 100 percent on each side separately, and one above 100, each expecting the identity, with both a single-valued and a spread histogram. A negative cut on either side should equal the table for zero on that side, using samples that stay away from 0 and 255, because otherwise the old and new ends coincide. A case where exactly the share of samples sits at value 0 would guard the strict comparison.

@@ -15,6 +15,24 @@
 #include <numeric>
 
 namespace VUKImageFilters {
+
+namespace {
+
+// How many entries are passed, from `first` on, before the one that takes the running count of
+// samples above `share`; nothing when all the entries together do not exceed it.
+template <typename Iterator>
+std::optional<int> entriesBeforeShare(Iterator first, Iterator last, double share)
+{
+    std::uint64_t samples = 0;
+    for (int passed = 0; first != last; ++first, ++passed) {
+        samples += *first;
+        if (double(samples) > share)
+            return passed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double inputBrightness(std::int64_t brightness)
 {
@@ -88,31 +106,21 @@
     const std::uint64_t count = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t(0));
     if (count == 0)
         return VUKChannelLookupTables::identityTable();
-    // Shares are numbers of samples: 1 percent of 1000 is 10. The comparisons below are strict, so
-    // exactly 10 samples at value 0 do not make 0 the low end.
-    const double lowShare = double(count) * lowPercent / 100.0;
-    const double highShare = double(count) * highPercent / 100.0;
+    // Shares are numbers of samples: 1 percent of 1000 is 10. An end needs more samples than its
+    // share, so exactly 10 samples at value 0 do not make 0 the low end. A negative share could put
+    // an end where there are no samples, so it counts as zero.
+    const double lowShare = std::max(double(count) * lowPercent / 100.0, 0.0);
+    const double highShare = std::max(double(count) * highPercent / 100.0, 0.0);
 
     // low: the least value with more than the low share of the samples at or
     // below it; high: the greatest with more than the high share at or above.
-    int low = 0;
-    std::uint64_t below = 0;
-    for (int v = 0; v < 256; ++v) {
-        below += histogram[v];
-        if (double(below) > lowShare) {
-            low = v;
-            break;
-        }
-    }
-    int high = 255;
-    std::uint64_t above = 0;
-    for (int v = 255; v >= 0; --v) {
-        above += histogram[v];
-        if (double(above) > highShare) {
-            high = v;
-            break;
-        }
-    }
+    const std::optional<int> fromBottom = entriesBeforeShare(histogram.begin(), histogram.end(), lowShare);
+    const std::optional<int> fromTop = entriesBeforeShare(histogram.rbegin(), histogram.rend(), highShare);
+    // A share that takes in every sample has no such value and leaves nothing to stretch.
+    if (!fromBottom || !fromTop)
+        return VUKChannelLookupTables::identityTable();
+    const int low = *fromBottom;
+    const int high = 255 - *fromTop;
     // A single-valued or very narrow histogram has no range to stretch. Leaving here also keeps
     // the divisor below above zero.
     if (high <= low)
